The sink listener misbehaves when the system refuses it resources. If it runs out of file descriptors while slow senders hold connections open, it spins at full CPU on a queue it cannot accept from, which distorts the sender's ceiling it exists to measure. An accepted connection that cannot be registered for events stays open for ever, and a failure to set up epoll leaves the process looping without serving anyone. It should idle cheaply and resume accepting soon after descriptors come free, close connections it cannot watch, and exit with an error when epoll setup fails.

The accept loop treats every failure of `accept4` alike: `client < 0` means `break`. That is right for EAGAIN, where the queue is empty and `epoll_wait` can sleep until the next connection. It is wrong for EMFILE and ENFILE, and for ENOBUFS and ENOMEM. In those cases the queue is not empty, and the connection that could not be accepted normally stays in it. The listening socket is registered with plain EPOLLIN, which is level-triggered, so the next `epoll_wait` returns at once, `accept4` fails again, and the thread spins.

Take a descriptor limit of 1024 with only the three standard streams open besides the listener's own two descriptors. That leaves room for 1019 clients. If 1019 slow senders have connected without finishing their line and one more connection waits in the queue, `accept4` returns -1 with EMFILE. The present code breaks, calls `epoll_wait` with a timeout of -1, and still gets `listenFd` back immediately. This repeats until some client closes. The sender often shares the machine in a benchmark on 127.0.0.1, so the spinning thread probably takes CPU from the very process being measured.

With the new code the same EMFILE sets `starved`, and at the end of the round the listening socket's event mask becomes 0. The next `epoll_wait` then wakes only for a client event or after `kAcceptRetryMs`, which is 1 millisecond. `starved` begins each round as false, so after that single wait the mask goes back to EPOLLIN and accepting is tried again. If descriptors are still missing, the cycle repeats at the cost of a few system calls per millisecond or per client event instead of a continuous spin.

I considered staying paused until this process closes a client, with no timeout. That breaks in two situations. ENFILE is a system-wide limit, so the descriptor that comes free may belong to another process, and no event here would announce it. The listener may also hold no client at all when `accept4` fails, and then an unlimited wait would never end. The short timeout covers both without a count of open clients. The other obvious choice is to sleep inside the accept loop, but that would stop the thread from reading the very clients whose closing frees descriptors.

The pause has a small price. If `accept4` fails and a client later in the same batch of events is closed, a descriptor is already free while the listening socket is still set aside for the next wait. The delay is about a millisecond at most, and it arises only once resources have run out. I accept that in exchange for state that consists of one flag carried between rounds. Errors such as EAGAIN or ECONNABORTED do not set `starved`, so the listening socket remains watched and the wait stays unlimited, as today.

The second weakness is the ignored result of `epoll_ctl` for a new client. The call can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. Suppose a sender has connected but its line has not ended, so `LineEnded(client)` is false, and the add then fails with ENOSPC. Today nothing refers to that descriptor afterwards: it stays open for the life of the process, and a sender waiting for the close waits for ever. In the new code `Watch` returns false and the client is closed on the spot. Its sender sees an early close, possibly a reset if it is still writing, and that is better than a hang and a lost descriptor. The opening comment now says so, because it otherwise promises to read each line to its end.

The third case is setup. If `epoll_create1` returns -1, or the listening socket cannot be added, the present code goes on into the loop. With an invalid `epollFd`, `epoll_wait` returns -1 at once, the inner loop handles nothing, and the process spins without serving anyone. Now either failure prints its reason through `std::perror` and returns 1, the same status as a failed listen. The "listening PORT" line has already been printed by then, since `ListenAndAnnounce` does both steps, so a script has to notice the exit as well as the line.

Registration now happens in three places: the listener's add, its change of mask, and the client's add. One helper, `Watch`, fills in the `epoll_event` and reports success for all of them. I ignore its result for the change of mask, because `listenFd` is known to be in the set and modifying an existing entry has no ordinary way to fail.

A test should run the listener under a low descriptor limit, open more connections than it can hold without sending a line end, and check that its CPU time barely grows. It should then finish some lines and check that the queued connections are accepted and closed in turn. A run with a limit that leaves room for the listening socket but not for the epoll descriptor should exit with status 1. The ENOSPC path is harder to provoke, because it depends on a per-user kernel setting, but lowering that setting in an isolated environment would show the early close.

@@ -4,6 +4,8 @@
 // no line kept, no count. One thread, epoll, non-blocking accept and reads, as the lean
 // reference, so that it never waits for a slow sender: what limits a flood against it is the
 // sender.
+// Out of descriptors, it leaves new connections queued and tries again after a short wait; a
+// connection that epoll cannot watch is closed at once, its line unread, rather than kept.
 //   tovrelin_sink_server [--host 127.0.0.1] --port P
 // Listens with the system's deepest queue; prints "listening PORT" once it listens.
 #include "bench/BenchListen.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,26 @@
     }
 }
 
+// The longest wait, in milliseconds, before a starved accept is tried again: descriptors may
+// come free in another process, with no event here to tell of it.
+constexpr int kAcceptRetryMs = 1;
+
+// Whether accept failed for want of descriptors or memory: the connection stays queued, so the
+// listening socket stays readable and epoll would report it again at once.
+bool AcceptStarved(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds fd to the epoll set, or modifies it there, as operation says; false when it cannot.
+bool Watch(int epollFd, int operation, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +75,15 @@
     if (listenFd < 0)
         return 1;
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listenFd;
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &event);
+    if (epollFd < 0 || !Watch(epollFd, EPOLL_CTL_ADD, listenFd, EPOLLIN)) {
+        std::perror("epoll");
+        return 1;
+    }
+    bool paused = false; // whether the listening socket is set aside for the next wait
     epoll_event events[256];
     for (;;) {
-        const int ready = ::epoll_wait(epollFd, events, 256, -1);
+        const int ready = ::epoll_wait(epollFd, events, 256, paused ? kAcceptRetryMs : -1);
+        bool starved = false;
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd != listenFd) {
@@ -69,17 +94,19 @@
             for (;;) {
                 const int client =
                     ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (client < 0)
+                if (client < 0) {
+                    starved = AcceptStarved(errno);
                     break;
-                if (LineEnded(client)) {
+                }
+                if (LineEnded(client) ||
+                    !Watch(epollFd, EPOLL_CTL_ADD, client, EPOLLIN | EPOLLRDHUP))
                     ::close(client);
-                    continue;
-                }
-                epoll_event watch{};
-                watch.events = EPOLLIN | EPOLLRDHUP;
-                watch.data.fd = client;
-                ::epoll_ctl(epollFd, EPOLL_CTL_ADD, client, &watch);
             }
+        }
+        // A starved listening socket is set aside for one wait, then watched again.
+        if (starved != paused) {
+            Watch(epollFd, EPOLL_CTL_MOD, listenFd, starved ? 0U : std::uint32_t{EPOLLIN});
+            paused = starved;
         }
     }
 }
